RGBToHSV has no answer for a channel that is NaN or infinite. The hue, the saturation or both come back as NaN, and for a NaN channel the result even depends on which channel it is. HSVToRGB likewise passes a NaN or infinite value straight into its output channels. Both conversions should give finite results for such input: NaN and negative infinity count as 0, and positive infinity counts as 1. Finite channels and values, including those outside 0 ... 1, must convert exactly as they do today, because the look-up table has to stay bit-identical.

RGBToHSV takes the minimum and maximum of the three channels exactly as they arrive, stores the maximum as the value and builds delta from the two. Nothing between the parameters and the arithmetic asks whether a channel is a finite number. A NaN or an infinity therefore goes straight into the subtraction, the saturation division and the hue formula.

NaN is the more confusing case, because the result depends on its position. With red NaN, green 0.5 and blue 0.25, every comparison against the first element is false, so std::min and std::max in practice both return NaN. The value, delta and saturation are then NaN. Neither red == max nor green == max holds, so the last branch runs and stores a NaN hue as well.

If the same NaN sits in green, with red 0.5 and blue 0.25, the minimum and maximum skip it. The value is 0.5, delta is 0.25 and the saturation is 0.5, which all look healthy. Red is the maximum, so the hue formula subtracts blue from a NaN green and the hue alone is NaN. The final check, hue < 0.0f, is false for NaN and does not help. A caller gets a plausible colour with an unusable hue.

Infinity fails in a different way. With red infinite, green 0.5 and blue 0, both max and delta are infinite, so the saturation is infinity divided by infinity, which is NaN. The hue is 30 divided by infinity, which is 0. If red and green are both infinite, the hue formula also becomes infinity over infinity, and the hue is NaN too.

HSVToRGB has the same weakness in its third argument. The saturation goes through ClampUnit, but v is a plain copy of value. For a grey, that copy is written to red, green and blue, so a NaN or infinite value comes out in all three channels. For a saturated colour an infinite v is worse, because full saturation multiplies it by zero and the product is NaN.

The rule I want already exists in ClampUnit. Its negated comparison sends NaN and negative infinity to 0, and its upper test sends positive infinity to 1. I cannot simply apply ClampUnit to channels and values, though. The comment in HSVToRGB says that the value is used as given and not clamped, and clamping finite channels could alter the table that FloatRule.h requires to be bit-identical. So I add a small helper, FiniteChannel, which returns a finite input unchanged and hands only the rest to ClampUnit.

One alternative is to turn everything that is not finite into 0. That is simpler, but it makes an infinitely bright channel black, while ClampUnit already treats an infinite saturation as full. Another is to replace infinity with the largest finite float. That would keep its order against other channels, but it would return an enormous value from a function whose header gives the value as 0 ... 1. The ends of that range are the more useful answer.

This choice has one consequence that I accept. If red is infinite and green is a finite 5, red becomes 1 and green is then the maximum. This only happens when another channel is already above the documented range, and the result is still finite. Handling it would mean looking at all three channels together, and I do not think such input justifies the extra code.

With the new lines, NaN, 0.5, 0.25 is read as 0, 0.5, 0.25. The value is 0.5, delta is 0.5, the saturation is 1 and the hue is 0.25 * 60 / 0.5 + 120, which is 150. Infinity, 0.5, 0 is read as 1, 0.5, 0 and gives hue 30, saturation 1 and value 1. Three infinite channels become white, with hue 0, saturation 0 and value 1. In HSVToRGB, a grey with an infinite value now gives 1 in every channel, and a grey with a NaN value gives 0.

Inside RGBToHSV I put the results into the locals r, g and b and use them for the minimum, the maximum and all the hue formulas. It matters that no formula keeps reading a parameter. If the branch test still compared red with max, a replaced channel would not match, and the wrong hue formula would be picked. ClampUnit also has to move above RGBToHSV, because the helper is needed there; its body stays the same. The comments that describe the treatment of the value need to say that it applies to finite values.

The helper relies on std::isfinite, which is only dependable when the compiler respects NaN and infinity. FloatRule.h already refuses a build with -ffast-math, so that holds here. For finite input the helper returns the same float without any arithmetic, so no extra rounding enters the calculation. The table generator passes the hue from RGBToHSV on to SectorOfHue, and its finite colours give the same hue as before. Whether its colours can ever be non-finite still has to be checked, but the conversion should not depend on that.

A test should put NaN in each of the three channel positions in turn and check the exact results, since the position is what makes the present behaviour erratic. For example, 0.5, NaN, 0.25 should give hue 330, saturation 1 and value 0.5. It should also cover one, two and three infinite channels, a negative infinity, and NaN and both infinities as the value in HSVToRGB, at saturation 0 and at saturation 1. Finally, it should confirm that finite input outside 0 ... 1 is still not clamped: a grey with value 1.5 must come back as 1.5 in all three channels.

@@ -1,9 +1,11 @@
 /*
  * Converts between float RGB and HSV under FloatRule: each intermediate is computed in double from
- * float operands and rounded once when stored. RGBToHSV finds the maximum, minimum and their
- * difference, then picks the hue formula by which channel is the maximum. HSVToRGB clamps the
- * saturation and asks SectorOfHue, which wraps the hue and splits it into a 60-degree sector and
- * the fraction through it. It then gives v, p, q and t to the channels by sector.
+ * float operands and rounded once when stored. RGBToHSV replaces channels that are not finite,
+ * finds the maximum, minimum and their difference, then picks the hue formula by which channel is
+ * the maximum. HSVToRGB clamps the saturation, replaces a value that is not finite and asks
+ * SectorOfHue, which wraps the hue and splits it into a 60-degree sector and the fraction through
+ * it. It then gives v, p, q and t to the channels by sector. Finite channels and values are never
+ * clamped: they convert exactly as given.
  */
 #include "ColourConversions.h"
 
@@ -21,29 +23,49 @@
 constexpr double kCircle = kMaxHueDegrees;
 constexpr float kCircleFloat = kMaxHueDegrees;
 
+float ClampUnit(float x) {
+  // Written as a negated comparison so that NaN, for which every comparison is false, lands on 0.
+  if (!(x >= 0.0f)) return 0.0f;  // also catches NaN
+  return x > 1.0f ? 1.0f : x;
+}
+
+// A colour channel, or the value of an HSV colour, in a form the conversions can compute with.
+// A finite one is returned bit for bit, even outside 0 ... 1, because the table depends on it
+// (FloatRule.h). Only the rest is clamped: NaN and -infinity become 0, +infinity becomes 1.
+float FiniteChannel(float x) {
+  if (std::isfinite(x)) return x;
+  return ClampUnit(x);
+}
+
 }  // namespace
 
 void RGBToHSV(float red, float green, float blue, float& hue, float& saturation, float& value) {
-  const float min = std::min({red, green, blue});
-  const float max = std::max({red, green, blue});
+  // A NaN channel would reach the minimum and maximum or slip past them depending on its position,
+  // and an infinite one would make delta infinite. Everything below reads r, g and b, never the
+  // parameters, so that the comparisons with max see the same numbers max was taken from.
+  const float r = FiniteChannel(red);
+  const float g = FiniteChannel(green);
+  const float b = FiniteChannel(blue);
+  const float min = std::min({r, g, b});
+  const float max = std::max({r, g, b});
   value = max;
   const float delta = Stored(double{max} - double{min});
   // A black pixel (max 0) gets saturation 0 instead of dividing by zero, and every grey then gets
-  // hue 0.
+  // hue 0. With the channels finite, neither this division nor the one for the hue can give NaN.
   saturation = (max == 0.0f) ? 0.0f : Stored(double{delta} / double{max});
   if (saturation == 0.0f) {
     hue = 0.0f;
     return;
   }
   // On a tie for the maximum red wins over green, green over blue.
-  if (red == max) {
+  if (r == max) {
     // This can go negative, wrapped below: red 1, green 0, blue 0.5 gives delta 1 and hue (0 -
     // 0.5) * 60 = -30, stored as 330.
-    hue = Stored((double{green} - double{blue}) * 60.0 / double{delta});
-  } else if (green == max) {
-    hue = Stored((double{blue} - double{red}) * 60.0 / double{delta} + 120.0);
+    hue = Stored((double{g} - double{b}) * 60.0 / double{delta});
+  } else if (g == max) {
+    hue = Stored((double{b} - double{r}) * 60.0 / double{delta} + 120.0);
   } else {
-    hue = Stored((double{red} - double{green}) * 60.0 / double{delta} + 240.0);
+    hue = Stored((double{r} - double{g}) * 60.0 / double{delta} + 240.0);
   }
   if (hue < 0.0f) hue = Stored(double{hue} + kCircle);
 }
@@ -58,12 +80,6 @@
   if (wrapped < 0.0) wrapped += kCircle;
   const float stored = Stored(wrapped);
   return stored >= kCircleFloat ? 0.0f : stored;  // a tiny negative remainder can round up to the end
-}
-
-float ClampUnit(float x) {
-  // Written as a negated comparison so that NaN, for which every comparison is false, lands on 0.
-  if (!(x >= 0.0f)) return 0.0f;  // also catches NaN
-  return x > 1.0f ? 1.0f : x;
 }
 
 }  // namespace
@@ -81,8 +97,9 @@
 
 void HSVToRGB(float hue, float saturation, float value, float& red, float& green, float& blue) {
   const float s = ClampUnit(saturation);
-  const float v = value;
-  // A grey needs no hue; the value is used as given, not clamped.
+  // An infinite v would turn p into 0 * infinity, which is NaN, at full saturation.
+  const float v = FiniteChannel(value);
+  // A grey needs no hue; a finite value is used as given, not clamped.
   if (s == 0.0f) {
     red = green = blue = v;
     return;
